The size-cap test for icon downloads sends its bodies only with a declared length. Servers may also send an icon chunked, with no length up front. Cover that case at the cap and one byte past it, so that a cap relying on the declared length is caught.

The present test in BodiesPastTheSizeCapAreRefused routes two fixed bodies, one of `cap` bytes and one of `cap + 1` bytes, and expects the first to be kept with its full size. Both responses are built as `test::HttpResponse{200, ...}`, which leaves `chunked` at its default of false, so the server declares a Content-Length for them. A client that merely compared that header with the limit would satisfy the test, although a chunked body carries no such header and its size is known only as the bytes arrive.

The test server already has a `chunked` field on `HttpResponse`, so I can send the same two bodies that way without any new support code. I prefer this to a separate test with a smaller `max_bytes`, because the routes and the `cap` value are already here, and keeping both transfer forms side by side makes it plain that they share one boundary. One response object serves both routes: I register it at `cap` bytes, append one `'x'`, and register it again under the second path, since `route` takes its response by value.

With the default cap of 8 MiB, the existing over-cap body is 8388609 bytes and announces that number before any of it is sent. The new chunked body has the same 8388609 bytes but announces nothing, and `fetch` has to return `lattice.bundled.png`. The chunked body of 8388608 bytes must still be kept, with a file size equal to `cap`.

The refusal alone would prove little, because a client that failed on every chunked reply would also end at the built-in icon. The accepted body at the cap rules that out. For the refused body I also check that no file exists under the URL's key, so a truncated download left in the folder fails the test. I use the id `lattice` so that these files stay apart from the `anvil` ones. The client's `get_bytes` is documented to fail once the body grows past its limit, and `fetch_icon` probably relies on it, so I expect the program to pass as it stands.

@@ -264,6 +264,12 @@
   // allowed.
   server_.route("/at-cap", test::HttpResponse{200, std::string(cap, 'x')});
   server_.route("/over-cap", test::HttpResponse{200, std::string(cap + 1, 'x')});
+  // The same two bodies sent chunked: without a Content-Length the size shows only as bytes arrive.
+  test::HttpResponse chunked{200, std::string(cap, 'x')};
+  chunked.chunked = true;
+  server_.route("/chunked-at-cap", chunked);
+  chunked.body += 'x';
+  server_.route("/chunked-over-cap", chunked);
 
   AppEntry over = app("anvil");
   over.icon_url = server_.url("/over-cap");
@@ -277,6 +283,18 @@
   ASSERT_TRUE(kept.has_value());
   // The text body at the cap is kept byte for byte, so the file size equals the cap.
   EXPECT_EQ(fs::file_size(*kept), cap);
+
+  // A body of undeclared length is held to the same cap, and no part of a refused one is kept.
+  AppEntry chunked_over = app("lattice");
+  chunked_over.icon_url = server_.url("/chunked-over-cap");
+  EXPECT_EQ(fetch(chunked_over), icons() / "lattice.bundled.png");
+  EXPECT_FALSE(fs::exists(icons() / ("lattice-" + icon_cache_key(*chunked_over.icon_url) + ".png")));
+
+  AppEntry chunked_at = app("lattice");
+  chunked_at.icon_url = server_.url("/chunked-at-cap");
+  const std::optional<fs::path> chunked_kept = fetch(chunked_at);
+  ASSERT_TRUE(chunked_kept.has_value());
+  EXPECT_EQ(fs::file_size(*chunked_kept), cap);
 }
 
 TEST_F(IconCacheTest, InlineDataPastTheSizeCapIsNotUsed) {
